The message box test can miss mistakes in the mapping to Qt. It works out which buttons to expect from the set that the mapping itself returns, so a box that lost one of its buttons could still pass. The button that has the focus first is only required to be one of those offered, and Error is the only icon checked. Please have the test state, for each button combination, exactly which Qt buttons are offered and which one comes first, and check every icon. A wrong button or icon changes what the user is asked.

The loop over button combinations takes `offered` from `dw::qt::ToStandardButtons(buttons)` and then uses that same value to choose each expectation: if `offered.testFlag(button)` is true it expects the button's own answer, otherwise the dismissal answer. That checks that the mapping agrees with itself, but nothing independent says what the set should contain. The table behind the loop holds only a `Buttons` value and the answer for closing the box.

Take `Buttons::YesNoCancel` and suppose the mapping returns just `QB::Yes | QB::Cancel`. For `QB::No` the present loop then expects `Answer::Cancel`, because the flag is absent. `ToAnswer` probably tests its result against the same set, since its contract treats a button that is not offered as closing the box, so it would return `Answer::Cancel` as well. The default button can still be Yes, which is in the set, and every check passes although the user has no way to say No. With the full set written beside `Buttons::YesNoCancel`, the comparison of `QB::Yes | QB::Cancel` with `QB::Yes | QB::No | QB::Cancel` fails at once.

The default button has a similar gap. `EXPECT_TRUE(offered.testFlag(dw::qt::DefaultButton(buttons)))` accepts any offered button, so for `Buttons::OkCancel` it passes with `QB::Cancel` as readily as with `QB::Ok`. The mapping's contract is stricter: the first button has the focus first. The difference matters because pressing Enter usually triggers the focused button. Naming `QB::Ok` for that combination makes a result of `QB::Cancel` fail, and for `Buttons::AbortRetryIgnore` the named button is `QB::Abort`.

I put both facts into the existing table instead of starting a second one. Each row then describes a box completely: the request, the answer when it is closed, the buttons shown and the first button. Four values no longer fit a `std::pair`, so a small local struct replaces it, and the structured binding in the loop gets two more names. A separate test with its own table would repeat the six combinations, and the two lists could drift apart.

The per-button comparison stays as it is. Once `offered` is known to equal the written set, the choice between `answer` and `dismiss` rests on a verified value, so the circularity is gone without rewriting that inner loop. I also keep the `testFlag` check on the default button next to the exact one. It states a different property, that the focused button is really in the box, and it costs nothing. The set comparison uses `EXPECT_EQ`, so a failure does not end the loop and the existing `SCOPED_TRACE` still says which combination is wrong.

For icons, the test compares only `dw::Icon::Error` with `QB::Critical`. If Warning and Question were swapped, it would still pass. The enum has five values, and each has an obvious counterpart in `QMessageBox`: None is `QB::NoIcon`, Error is `QB::Critical`, and Warning, Question and Information keep their names. A short table with a loop covers all five and includes the Error case, so the single line has no further use. A trace with the icon's number tells a failing row from the others. None deserves its row in particular, because it is the default of a message request, so a stray symbol there would probably affect many plain messages.

These expectations follow from the declared contract and the names on both sides, not from details of the implementation, so they should hold for the program as it stands. I am not adding an out-of-range `Buttons` or `Icon` value, because nothing defines what the mapping should return for one. The sets are compared as flags, so the test says nothing about the order in which Qt lays the buttons out, which depends on the desktop style.

The comment at the top lists what the tests cover and mentions message box buttons and texts. With the icons checked in full it should name them too. No new include is needed, since the flags and icons all come from the `QMessageBox` class already in use under the alias `QB`.

@@ -1,4 +1,4 @@
-// The message box buttons and texts between the program and Qt, fonts given to the font
+// The message box buttons, icons and texts between the program and Qt, fonts given to the font
 // chooser, and the Qt clipboard.
 #include <gtest/gtest.h>
 
@@ -21,23 +21,35 @@
         {QB::Ok, Answer::Ok},        {QB::Cancel, Answer::Cancel}, {QB::Yes, Answer::Yes},
         {QB::No, Answer::No},        {QB::Retry, Answer::Retry},   {QB::Abort, Answer::Abort},
         {QB::Ignore, Answer::Ignore}};
+    struct Box {
+        Buttons buttons;
+        Answer dismiss;
+        QB::StandardButtons shown;  // exactly these, no more and no fewer
+        QB::StandardButton first;   // has the focus when the box opens
+    };
     // Closing the box: Cancel when offered, else No, else Abort, else Ok. The scripted
     // stand-in the other test programs use must answer the same.
     // clang-format off
-    const std::pair<Buttons, Answer> dismissed[] = {
-        {Buttons::Ok, Answer::Ok},              {Buttons::OkCancel, Answer::Cancel},
-        {Buttons::YesNo, Answer::No},           {Buttons::YesNoCancel, Answer::Cancel},
-        {Buttons::RetryCancel, Answer::Cancel}, {Buttons::AbortRetryIgnore, Answer::Abort}};
+    const Box boxes[] = {
+        {Buttons::Ok, Answer::Ok, QB::Ok, QB::Ok},
+        {Buttons::OkCancel, Answer::Cancel, QB::Ok | QB::Cancel, QB::Ok},
+        {Buttons::YesNo, Answer::No, QB::Yes | QB::No, QB::Yes},
+        {Buttons::YesNoCancel, Answer::Cancel, QB::Yes | QB::No | QB::Cancel, QB::Yes},
+        {Buttons::RetryCancel, Answer::Cancel, QB::Retry | QB::Cancel, QB::Retry},
+        {Buttons::AbortRetryIgnore, Answer::Abort, QB::Abort | QB::Retry | QB::Ignore, QB::Abort}};
     // clang-format on
-    for (const auto& [buttons, dismiss] : dismissed) {
+    for (const auto& [buttons, dismiss, shown, first] : boxes) {
         SCOPED_TRACE(static_cast<int>(buttons));
         const QB::StandardButtons offered = dw::qt::ToStandardButtons(buttons);
+        // Checked against the table first: the answers below are expected from this set.
+        EXPECT_EQ(offered, shown);
         for (const auto& [button, answer] : pairs) {
             // A button that was not offered counts as closing the box.
             const Answer expected = offered.testFlag(button) ? answer : dismiss;
             EXPECT_EQ(dw::qt::ToAnswer(button, buttons), expected);
         }
         EXPECT_TRUE(offered.testFlag(dw::qt::DefaultButton(buttons)));
+        EXPECT_EQ(dw::qt::DefaultButton(buttons), first);
         EXPECT_EQ(dw::qt::ToAnswer(QB::NoButton, buttons), dismiss);
         EXPECT_EQ(dw::qt::ToAnswer(-1, buttons), dismiss);
         EXPECT_EQ(dw::qt::ToAnswer(0x7fffffff, buttons), dismiss);
@@ -45,7 +57,16 @@
         EXPECT_EQ(ui.ShowMessage({"t", "x", buttons}), dismiss);
     }
     EXPECT_EQ(dw::qt::ToAnswer(QB::Ok | QB::Cancel, Buttons::OkCancel), Answer::Cancel);
-    EXPECT_EQ(dw::qt::ToMessageIcon(dw::Icon::Error), QB::Critical);
+    const std::pair<dw::Icon, QB::Icon> icons[] = {
+        {dw::Icon::None, QB::NoIcon},
+        {dw::Icon::Error, QB::Critical},
+        {dw::Icon::Warning, QB::Warning},
+        {dw::Icon::Question, QB::Question},
+        {dw::Icon::Information, QB::Information}};
+    for (const auto& [icon, expected] : icons) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        EXPECT_EQ(dw::qt::ToMessageIcon(icon), expected);
+    }
     // Program texts are Latin-1 with CR LF (or a lone CR) line ends; the box shows one break
     // for each.
     EXPECT_EQ(dw::qt::MessageText("Caf\xE9\r\n\r\nline\rend\n"),
